The arrow callouts are hit-tested by their frame, although the figure leaves large parts of that frame empty beside the shafts and around the heads. A click in one of these empty corners therefore picks the callout and keeps the user from reaching an object behind it. For all seven arrow callouts, a test rectangle should count as a hit when it touches the figure itself: its outline, or the inside that the fill paints. Mere contact with the outline should count, so that a collapsed callout can still be picked. The pen's width need not count.

Ops builds the PartOPS entry of every callout, and it passes nullptr for the last two functions it fills in. The first of these is hit, the function that says whether a rectangle in unturned eighths touches the figure. In this program a null function in PartOPS means the frame's behaviour, so a callout answers hit tests as if it were a plain rectangle. That suits a box, but a callout is a box with narrow shafts and pointed heads, and much of its frame holds nothing.

The cure is a hit function that works from the outline. The builders already give the exact points for any PartSHAPE, so I do not want a second description of the shape made of boxes and triangles per kind. Seven such descriptions would have to be kept in step with the builders, and they would need their own handling of mirrored frames. One function that runs the builder and examines the resulting polygon covers all seven kinds.

That function must know which builder to run, and hit receives only the shape, the rectangle and the pen line type. At present Ops takes the builder as an ordinary argument, which cannot select a function template. I therefore make the builder a template argument of Ops, next to Kind, and pass it on to Hit. The seven constants change only in how they spell the call: each keeps its name, its kind number and its builder. A small alias, BuildPROC, saves writing the function pointer type twice.

The test itself has two steps. First, each edge, including the closing one from the last point back to the first, is compared with the rectangle, and any common point is a hit. If no edge touches the rectangle, the outline does not pass through it, so the rectangle lies wholly inside or wholly outside the painted area. One corner then decides, and IsPointInPolygon answers for it by odd crossing count. That agrees with the fill, because winding keeps its default of 0 here, which means even-odd, so even a self-crossing outline from odd stored parameters is judged as it is painted.

For the edges I considered SegmentTouchesRect from shapes/geometry.h, which takes a pen width. Its treatment of a zero width and of bare contact would still have to be checked, and I need contact to count. A short local TouchesEdge makes that rule explicit: the extents of the edge and the rectangle must overlap, and the four corners must not all lie strictly on one side of the edge's line. The products are formed in 64 bits. Outline points are limited to 2^26 in magnitude, so even a rectangle with extreme 32-bit coordinates cannot overflow them.

Take a right callout with a frame from (0, 0) to (2400, 1600) whose head has a slanting edge from (2000, 400) to the tip at (2400, 800). A click rectangle from (2300, 420) to (2316, 436) lies in the empty corner above that edge. Today the null hit leaves the decision to the frame, which contains the rectangle, so the callout is picked. With the new test the extents overlap, but the four side values are 112000, 118400, 112000 and 105600. All are positive, so this edge is not touched. The other edges are farther away and the corner is outside the polygon, so the result is false.

Now move the rectangle to (2200, 592) to (2216, 608), across the same edge. The side values become 3200, 9600, 3200 and -3200. They differ in sign, so the edge is touched and the callout is hit, as it is today. A rectangle well inside the box touches no edge, and the polygon test reports its corner as inside, so that case stays a hit too.

A collapsed frame needs care, because callouts fill even then. Its edges may coincide or have no length, and a crossing count alone could find no inside at all. Since contact counts, coinciding edges are still found. For an edge of no length every side value is 0, so the overlap of the extents alone decides. The incoming rectangle goes through NormalizedRect first, so swapped sides do no harm.

Two consequences are deliberate. The pen line type is ignored, so the part of a thick stroke that lies outside the outline does not count. Also, stored parameters beyond the dragging ranges can push the outline past the frame, and the figure can then be hit there, which matches what is drawn. The scratch arrays have kPartPathPoints entries, because that is the room a builder may use.

Tests should pin down, for each of the seven kinds, a miss in an empty corner of the frame and hits inside the box, inside a head and across an edge. Others should cover a rectangle that only touches the outline, a frame with right less than left, a frame of zero width, and a rectangle that encloses the whole figure. It also has to be checked that IsPointInPolygon closes the figure itself, because the builders do not repeat the first point.

@@ -1,7 +1,10 @@
 // Arrow callouts (kinds 62 to 65 and 68 to 70): a box with one, two or four block arrows growing
 // out of it, one closed straight-edged figure each. W = _RoundW, H = _RoundH, W1 = _RoundW1 and
 // H1 = _RoundH1 follow the frame: L, T, R, B as stored, w and h the signed extents, (hx, hy) the
-// left-plus-half point and (cx, cy) the frame centre.
+// left-plus-half point and (cx, cy) the frame centre. Hit tests take the figure itself, not its
+// frame.
+#include <algorithm>
+
 #include "parts/families.h"
 #include "parts/part_geometry.h"
 
@@ -11,6 +14,9 @@
 using parts::Div;
 using parts::FRAME;
 using parts::PathWRITER;
+
+// An outline builder, as PartOPS::build.
+using BuildPROC = int (*)(const PartSHAPE&, POINT*, BYTE*);
 
 enum Param { kW = 0, kH = 1, kW1 = 2, kH1 = 3 };
 
@@ -101,6 +107,35 @@
   return o.count();
 }
 
+// ---- Hit test: the figure is its outline and the inside that the even-odd fill paints.
+
+// The edge from a to b and the normalised rectangle, its border included, have a common point:
+// their extents overlap and the corners do not all lie strictly on one side of the edge's line
+// (for an edge of no length the extents alone decide).
+bool TouchesEdge(const POINT& a, const POINT& b, const RECT& r) {
+  if (std::max(a.x, b.x) < r.left || std::min(a.x, b.x) > r.right) return false;
+  if (std::max(a.y, b.y) < r.top || std::min(a.y, b.y) > r.bottom) return false;
+  int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+  auto side = [&](int64_t x, int64_t y) { return dx * (y - a.y) - dy * (x - a.x); };
+  auto [lo, hi] = std::minmax(
+      {side(r.left, r.top), side(r.right, r.top), side(r.right, r.bottom), side(r.left, r.bottom)});
+  return lo <= 0 && hi >= 0;
+}
+
+// A rectangle that no edge touches lies wholly inside or wholly outside, so one corner decides.
+// The pen's width does not count.
+template <BuildPROC Build>
+bool Hit(const PartSHAPE& s, const RECT& rect, int32_t /*penLineType*/) {
+  POINT p[kPartPathPoints];
+  BYTE t[kPartPathPoints];
+  int n = Build(s, p, t);
+  RECT r = NormalizedRect(rect);
+  for (int i = 0; i < n; ++i) {
+    if (TouchesEdge(p[i], p[(i + 1) % n], r)) return true;
+  }
+  return IsPointInPolygon(p, n, r.left, r.top);
+}
+
 // ---- Handles: 9 moves the shaft and the head's base together, 10 and 11 one parameter each.
 
 POINT At(int64_t x, int64_t y) { return {parts::Limit(x), parts::Limit(y)}; }
@@ -210,18 +245,19 @@
   return true;
 }
 
-template <int Kind>
-constexpr PartOPS Ops(int (*build)(const PartSHAPE&, POINT*, BYTE*)) {
+template <int Kind, BuildPROC Build>
+constexpr PartOPS Ops() {
   // the callouts fill also a collapsed frame
-  return {build, true, PartFill::kAlways, &Handle<Kind>, &Drag<Kind>, &Clamp<Kind>, &Fresh<Kind>, nullptr, nullptr};
+  return {Build,        true,         PartFill::kAlways, &Handle<Kind>, &Drag<Kind>,
+          &Clamp<Kind>, &Fresh<Kind>, &Hit<Build>,       nullptr};
 }
 
 }  // namespace
 
-const PartOPS kRightArrowCalloutOps = Ops<62>(&BuildSideways<true>);
-const PartOPS kLeftArrowCalloutOps = Ops<63>(&BuildSideways<false>);
-const PartOPS kUpArrowCalloutOps = Ops<64>(&BuildUpright<true>);
-const PartOPS kDownArrowCalloutOps = Ops<65>(&BuildUpright<false>);
-const PartOPS kLeftRightArrowCalloutOps = Ops<68>(&BuildLeftRight);
-const PartOPS kUpDownArrowCalloutOps = Ops<69>(&BuildUpDown);
-const PartOPS kFourWayArrowCalloutOps = Ops<70>(&BuildFourWay);
+const PartOPS kRightArrowCalloutOps = Ops<62, &BuildSideways<true>>();
+const PartOPS kLeftArrowCalloutOps = Ops<63, &BuildSideways<false>>();
+const PartOPS kUpArrowCalloutOps = Ops<64, &BuildUpright<true>>();
+const PartOPS kDownArrowCalloutOps = Ops<65, &BuildUpright<false>>();
+const PartOPS kLeftRightArrowCalloutOps = Ops<68, &BuildLeftRight>();
+const PartOPS kUpDownArrowCalloutOps = Ops<69, &BuildUpDown>();
+const PartOPS kFourWayArrowCalloutOps = Ops<70, &BuildFourWay>();
